When a calibration dialog outlives its clock limit in `Draai`, the test failure only says that the dialog was still open after so many milliseconds. It does not show where the run got stuck. The failure should also give the states entered and the message boxes shown during that run up to the timeout, and the scripted actions still waiting for their state. Passing runs stay as they are.

When the limit passes, the timeout action in `Draai` sets `*verlopen` and closes the dialog, and after `open()` returns the `EXPECT_FALSE` reports one number, `grensMs`. That number is the least useful fact, because the test's author chose it. What matters is which state the dialog stopped in, whether a message box sent the procedure another way, and which scripted click never got its turn. The harness already holds all of this in `toestanden`, `meldingen`, `m_acties` and `m_keren`, so nothing new has to be recorded while a run goes on.

The text has to be built inside the timeout action, before `dialoog->close()`. Building it at the `EXPECT_FALSE` would be simpler, but closing the dialog probably moves the procedure into its closed state, and that state would then stand last in the list as if the run had reached it by itself. So I keep the text in a shared `QString` beside `verlopen`, fill it at the timeout and append it to the existing message. The present wording stays at the front, and a run that ends in time never builds the text.

`Draai` can run more than once on the same harness, which is why the timeout action compares `ronde` with `m_ronde`. The lists probably keep growing across such runs, so I note their sizes before `open()` and print from those indices on. If a test empties a list during the run, the loops simply stop at its current size and never index past the end. The waiting actions are different: an action waits when its `keer` is larger than the count in `m_keren` for its state. I compare those two directly instead of restricting them to the current run, because the action is looked up by that same count.

Take a run with `grensMs` 60000 in which the dialog is shown in state 1, enters state 2 and stays there, while an action is scripted for the first entry into state 3. The present message is "the dialog was still open after 60000 ms of clock time". With the change it goes on with "; states entered: 1 | 2; message boxes: none; actions still waiting: state 3 (entry 1)". That points straight at the step from 2 to 3. If a box had appeared as well, its text would replace "none", which often explains the stall by itself.

Message texts can contain percent signs, so the three parts go into the sentence through a single `arg` call with three strings, which does not substitute again inside text it has already inserted. A test of this could expect the non-fatal failure from a run with a short limit and no matching action, and check that the state list ends with the state the dialog was stuck in. A second run on the same harness should show only its own states and boxes.

@@ -30,6 +30,21 @@
 // becomes 250. The value must lie within about ±3276.7 to fit int16_t.
 int16_t Tiende(float w) {
     return static_cast<int16_t>(std::lround(w * 10.0f));
+}
+
+// How far a run came, for the failure text of a timeout: the states entered and the message boxes
+// shown, each from the given index on, and the scripted actions in `wachtend`.
+QString Verloop(const KalibratieHarnas& h, size_t vanToestand, size_t vanMelding, const QStringList& wachtend) {
+    QStringList toestanden, meldingen;
+    for (size_t i = vanToestand; i < h.toestanden.size(); ++i)
+        toestanden << QString::number(h.toestanden[i]);
+    for (size_t i = vanMelding; i < h.meldingen.size(); ++i)
+        meldingen << h.meldingen[i].tekst;
+    const auto lijst = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("states entered: %1; message boxes: %2; actions still waiting: %3")
+        .arg(lijst(toestanden), lijst(meldingen), lijst(wachtend));
 }
 } // namespace
 
@@ -167,12 +182,22 @@
     };
     (*voeding)();
     auto verlopen = std::make_shared<bool>(false);
+    auto verslag = std::make_shared<QString>();
+    // Where this run's entries begin in the two lists, which may hold those of an earlier run.
+    const size_t vanToestand = toestanden.size();
+    const size_t vanMelding = meldingen.size();
     // A timeout planned by an earlier run is ignored. If the first Draai was round 1, its timer
     // sees 1 != 2 during the second run and returns.
     const int ronde = ++m_ronde;
-    Na(grensMs, [this, verlopen, ronde] {
+    Na(grensMs, [this, verlopen, verslag, vanToestand, vanMelding, ronde] {
         if (ronde != m_ronde || !m_staat->draait || !dialoog || dialoog->IsGesloten()) return;
         *verlopen = true;
+        // Described before the close, which can bring the dialog into further states.
+        QStringList wachtend;
+        for (const auto& [sleutel, actie] : m_acties)
+            if (sleutel.second > m_keren[sleutel.first])
+                wachtend << QStringLiteral("state %1 (entry %2)").arg(sleutel.first).arg(sleutel.second);
+        *verslag = Verloop(*this, vanToestand, vanMelding, wachtend);
         // Closing the dialog lets `open` return.
         dialoog->close();
     });
@@ -182,7 +207,8 @@
     m_staat->draait = false;
     dialoog = nullptr;
     // Fails only when the timeout had to close the dialog.
-    EXPECT_FALSE(*verlopen) << "the dialog was still open after " << grensMs << " ms of clock time";
+    EXPECT_FALSE(*verlopen) << "the dialog was still open after " << grensMs << " ms of clock time; "
+                            << verslag->toStdString();
 }
 
 // findChild searches all descendants by object name. A failed ASSERT returns from this function
